The ZIP writer lays out the same header fields by hand in more than one place. The version, flags, method and DOS time and date are listed once for the local header and again for the central directory record, and the CRC with the two sizes is also spelled out repeatedly. `finish` additionally carries the whole ZIP64 end record inline. A correction to one copy can miss the other, and readers compare the two headers. Give each shared layout a single definition and make `finish` easier to follow. The archives produced must stay byte for byte the same.

A ZIP entry is described twice: by a local header in front of its data, and by a record in the central directory at the end. The two structures have different signatures, and the directory record has an extra "made by" field. After that, both carry the same run: version needed, flags, method, DOS time, DOS date, CRC, compressed size and size. The present code writes that run by hand in `begin` and again in the loop of `finish`.

The risk is in the second copy. The rule that a non-ASCII name sets bit 0x800 is the expression `ascii(name) ? 0 : 0x800` in `begin` and `ascii(r.name) ? 0 : 0x800` in `finish`, and only the first has the comment explaining it. If someone changes the flag rule or the order in one place, the archive still looks plausible, but its two headers disagree about the same entry. Some readers trust the directory and others the local header, so such a mistake would probably appear only with certain tools.

The CRC and the sizes have three forms. `begin` inserts 12 zero bytes as a placeholder, `add_file` builds the 12 real bytes that `pwrite` puts over them, and the directory loop writes the same three numbers again. The placeholder and the replacement must have the same length and order, yet nothing in the code connects them except a comment.

I want one definition per layout. `shared_fields` takes the version, name, method, time and date and appends five 2-byte fields. `crc_and_sizes` appends three 4-byte fields. `begin` calls both, passing zeros to the second, the directory loop calls both with the values of the record, and `add_file` calls the second for the bytes it gives to `pwrite`. The placeholder then has the right length because the same function writes it.

I considered one function for a whole header, with a switch between local and directory form. It would need branches for the signature, the "made by" field, the comment length, the attributes and the offset, and those branches would be harder to read than two callers sharing the common part. I also leave the name and extra lengths where they are: the directory record adds 12 bytes of extras when `far` is true and the local header never does, so that part is not truly common.

The helpers can be plain functions in the anonymous namespace, next to `too_large`. They need nothing from the writer beyond the values passed in, so the class declaration stays as it is. `dos_time_` and `dos_date_` go in as arguments. That makes the `shared_fields` signature a little long, but it also shows that the function depends on no hidden state.

The other awkward part is the ZIP64 block in `finish`. Inside the `if`, thirteen calls to `le` write two structures, the end record and its locator, in the middle of a function whose main job is to walk the entries and close the archive. I move them to `zip64_end`, which receives the offset of the record's first byte as `at`. The condition `count > 0xFFFF || cd_start > kMax32 || cd_size > kMax32` stays in `finish`, because deciding whether the record is needed belongs with the values it tests. The versions 20 and 45 become `kVersion` and `kVersionZip64`, since 45 is needed both for a far entry and for the end record.

The offset needs care. Today `rec_at` is copied from `pos_` before anything is appended to `e`, and it is used after the record is complete. Appending to `e` does not move `pos_`, so passing `pos_` directly at the call gives the same number. It is correct only while `e` is still empty, which holds because `e` is declared just before the `if`. I keep a comment at the call saying so.

Take a deflated file named "é.txt" as an example. Today `begin` writes 20, 0x800 and 8 for version, flags and method, and the directory loop writes the same three when the offset fits. With the change both get them from `shared_fields`, so, least significant byte first, the six bytes are 14 00 00 08 08 00 in both places. If its CRC is 0x12345678, the compressed size 100 and the size 300, the bytes given to `pwrite` are 78 56 34 12, 64 00 00 00, 2C 01 00 00, both before and after. The write still lands at `offset + 14`, because a 4-byte signature and five 2-byte fields precede the CRC.

For the end of the archive, take 70000 entries with a directory starting at 9000000 and ending at 13000000. The count is above 0xFFFF, so the block runs today and appends a 56-byte record with a length field of 44, then a 20-byte locator holding 13000000. `zip64_end` appends the same 76 bytes when `pos_` is 13000000. With 65535 entries and small offsets the condition is false, and `e` gets only the ordinary end record, as now.

Nothing changes for callers. The packing code calls `add_dir` with a trailing slash and `add_file` with a descriptor or -1, and both calls keep their signatures and failures. The helpers return nothing and cannot fail except by running out of memory, as the present vector appends can, so no new error path appears.

A test should pin the bytes rather than the helpers. For an archive with a folder, an ASCII-named file and a non-ASCII-named file, the ten bytes after the local signature should equal the ten bytes that follow "made by" in the directory record. For the files, the CRC and sizes should match as well. A second case with 65536 folder entries should check that the ZIP64 locator points at the signature 0x06064b50. The clock affects the time fields, so comparing the two headers within one archive is steadier than comparing against a stored file.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMadeBy = 0x031E;  // Unix, format 3.0
 constexpr std::uint16_t kDeflated = 8;
+// The version needed to extract: 2.0 covers folders and Deflate, 4.5 adds ZIP64.
+constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 // The extended timestamp (0x5455) with the modification time only: readers
 // take its UTC seconds over the DOS fields, which carry no zone.
 constexpr std::uint16_t kTimestampId = 0x5455;
@@ -44,6 +47,46 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Appends the fields that a local header and a central directory record have in common, up to the
+// CRC: version needed, flags, method, DOS time and DOS date, 2 bytes each.
+void shared_fields(std::vector<std::uint8_t>& b, std::uint16_t version, const std::string& name, std::uint16_t method,
+                   std::uint16_t dos_time, std::uint16_t dos_date) {
+  le(b, version, 2);
+  // Bit 0x800 declares the name to be UTF-8; plain ASCII reads the same either way and goes
+  // without it.
+  le(b, ascii(name) ? 0 : 0x800, 2);
+  le(b, method, 2);
+  le(b, dos_time, 2);
+  le(b, dos_date, 2);
+}
+
+// Appends the 12 bytes that follow the shared fields in both headers.
+void crc_and_sizes(std::vector<std::uint8_t>& b, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
+  le(b, crc, 4);
+  le(b, compressed, 4);
+  le(b, size, 4);
+}
+
+// Appends the ZIP64 end record and the locator that points back to it. `at` is the archive offset
+// of the record's first byte.
+void zip64_end(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t count, std::uint64_t cd_size,
+               std::uint64_t cd_start) {
+  le(b, 0x06064b50, 4);
+  // Length of the record after this field: 2 + 2 + 8 + 4 * 8.
+  le(b, 44, 8);
+  le(b, kMadeBy, 2);
+  le(b, kVersionZip64, 2);
+  le(b, 0, 8);  // this disk, directory disk
+  le(b, count, 8);
+  le(b, count, 8);
+  le(b, cd_size, 8);
+  le(b, cd_start, 8);
+  le(b, 0x07064b50, 4);
+  le(b, 0, 4);
+  le(b, at, 8);
+  le(b, 1, 4);
 }
 
 core::Error too_large() { return core::fail("Large file option has not been set"); }
@@ -102,14 +145,8 @@
   if (!names_.insert(name).second) return invalid("Duplicate filename");
   std::vector<std::uint8_t> h;
   le(h, 0x04034b50, 4);
-  le(h, 20, 2);
-  // Bit 0x800 declares the name to be UTF-8; plain ASCII reads the same either way and goes
-  // without it.
-  le(h, ascii(name) ? 0 : 0x800, 2);
-  le(h, method, 2);
-  le(h, dos_time_, 2);
-  le(h, dos_date_, 2);
-  h.insert(h.end(), 12, 0);  // CRC and sizes, filled in when the data is written
+  shared_fields(h, kVersion, name, method, dos_time_, dos_date_);
+  crc_and_sizes(h, 0, 0, 0);  // filled in when the data is written
   le(h, name.size(), 2);
   le(h, kTimestampSize, 2);
   h.insert(h.end(), name.begin(), name.end());
@@ -198,9 +235,7 @@
   // would write its zeros over the real values.
   QTRY(flush());
   std::vector<std::uint8_t> patch;
-  le(patch, crc, 4);
-  le(patch, compressed, 4);
-  le(patch, size, 4);
+  crc_and_sizes(patch, crc, compressed, size);
   // The CRC field starts 14 bytes into the header (4 + 5 * 2). pwrite leaves the file position
   // alone, so the next flush still appends.
   if (::pwrite(fd_.get(), patch.data(), patch.size(), static_cast<off_t>(offset + 14)) != 12)
@@ -220,14 +255,8 @@
     std::vector<std::uint8_t> h;
     le(h, 0x02014b50, 4);
     le(h, kMadeBy, 2);
-    le(h, far ? 45 : 20, 2);
-    le(h, ascii(r.name) ? 0 : 0x800, 2);
-    le(h, r.method, 2);
-    le(h, dos_time_, 2);
-    le(h, dos_date_, 2);
-    le(h, r.crc, 4);
-    le(h, r.compressed, 4);
-    le(h, r.size, 4);
+    shared_fields(h, far ? kVersionZip64 : kVersion, r.name, r.method, dos_time_, dos_date_);
+    crc_and_sizes(h, r.crc, r.compressed, r.size);
     le(h, r.name.size(), 2);
     le(h, kTimestampSize + (far ? 12 : 0), 2);
     le(h, 0, 2);  // comment
@@ -250,23 +279,8 @@
   std::uint64_t count = records_.size();
   std::vector<std::uint8_t> e;
   if (count > 0xFFFF || cd_start > kMax32 || cd_size > kMax32) {
-    // e is written in one piece from pos_, so the ZIP64 record will start here; the locator after
-    // it points back to this offset.
-    std::uint64_t rec_at = pos_;
-    le(e, 0x06064b50, 4);
-    // Length of the record after this field: 2 + 2 + 8 + 4 * 8.
-    le(e, 44, 8);
-    le(e, kMadeBy, 2);
-    le(e, 45, 2);
-    le(e, 0, 8);  // this disk, directory disk
-    le(e, count, 8);
-    le(e, count, 8);
-    le(e, cd_size, 8);
-    le(e, cd_start, 8);
-    le(e, 0x07064b50, 4);
-    le(e, 0, 4);
-    le(e, rec_at, 8);
-    le(e, 1, 4);
+    // e is still empty and is written in one piece from pos_, so the ZIP64 record will start there.
+    zip64_end(e, pos_, count, cd_size, cd_start);
   }
   le(e, 0x06054b50, 4);
   le(e, 0, 4);
